The rules for setting up a camera's relay are written out twice: once where missing relays are created and saved, and again where the relay list is matched to the configured count. Each copy spells out the index, the default name and the settings key. Matching also applies the given names separately for relays it keeps and relays it makes. A change to the key layout or the default name must be made in both copies, or relays end up under different nodes. State each of these rules once, with the same names, keys and indices as today.

CreateRelays and MatchRelays both turn a fresh CVRTRelay into relay i of a camera, and both do it by hand. Each stores i in Index, picks a name and builds KeyPath from the camera's key path, "/relays/" and RelayNodeName(i). The key is the sensitive part, because the node in the settings file is found through it. If one copy changes and the other does not, a relay made by matching is saved under a different node from one made by CreateRelays, and no compiler error points at the mismatch.

MatchRelays has a second, smaller repetition. Its lambda given answers whether a name was supplied for position i and cuts that name to kNameLength. It is called from two loops: one renames the relays that stay, and the other falls back to RelayNodeName(i) for new relays. Both loops follow the same rule, namely that a supplied name wins wherever there is one, but a reader has to combine the lambda, the shared name variable and the conditional expression to see that.

I put the common setup into a file-local function, PlaceRelay, next to RelayNodeName. It takes the relay, the index and the camera's key path, and sets Index, the default Name and KeyPath. The comment explaining why relays are stored under their number moves there, since that is now where the key is built. In MatchRelays I make the missing relays first, with default names, and then run one loop over the supplied names that covers kept and new relays alike. The lambda and the name variable are then no longer needed.

I considered having the shared function allocate the relay too, which would save another line in each caller. CreateRelays, however, has a failure branch for the allocation that sets made to false and returns. If string building moved under that same handler, running out of memory while composing a key would also take that branch, which is a change of behaviour that this cleanup should not bring in. Passing in an already allocated relay leaves the allocation and its handling where they are. Calling CreateRelays from MatchRelays is no better, because CreateRelays calls Save on each relay, while MatchRelays deliberately saves nothing.

Take a camera with KeyPath "comm1/cam1", one relay, a wanted count of 3 and the supplied names "Gate" and "Washer". Today the first loop renames relay 0 to "Gate", and the second makes relay 1 as "Washer" and relay 2 as "Relay3", with keys ending in "/relays/Relay2" and "/relays/Relay3". With the new order, relays 1 and 2 are first made as "Relay2" and "Relay3" under those same keys, and then the naming loop sets relay 0 to "Gate" and relay 1 to "Washer". The result is identical.

The limits need the same care. The naming loop stops at the shorter of the two lists, so a fourth name for three relays is ignored, just as it is today. A supplied name of 40 characters is still cut to 31, the value of kNameLength, and an empty supplied name still replaces the default. With a null names pointer, as SetNofRelays passes, kept relays keep their names and new ones get the default.

New relays briefly carry their default name before the supplied one replaces it. That happens before Connection->Unlock(), so the worker thread, which reads names with the line lock held, does not see the intermediate value. In CreateRelays the default name is still appended to names before relay->Save(), so its optional output list is filled in the same order.

No signature changes, so callers such as the camera's Apply and its settings loading need no adjustment. A useful test grows a camera from one relay to three with two supplied names, and checks each relay's Name, Index and KeyPath. A second case should supply more names than relays, one of them longer than 31 characters. It is also worth comparing the keys of relays made through CreateRelays with those made through SetNofRelays, since their agreement is the point of this work.

@@ -12,6 +12,16 @@
 
 // Index 0 becomes "Relay1", so node numbers are 1-based.
 static std::string RelayNodeName(int index) { return "Relay" + std::to_string(index + 1); }
+
+// Makes a new relay number index of the camera stored under keyPath, with the default name.
+// Relays are stored under their number; the name is only a value, so a
+// renamed relay is found again on reload.
+static void PlaceRelay(CVRTRelay* relay, int index, const std::string& keyPath) {
+  const std::string node = RelayNodeName(index);
+  relay->Index.store(index);
+  relay->Name = node;
+  relay->KeyPath = keyPath + "/relays/" + node;
+}
 
 CVRTRelay* CVRTCamera::GetRelayAt(int index) {
   if (index < 0 || index >= RelayCount()) return nullptr;
@@ -38,12 +48,8 @@
         made = false;
         return;
       }
-      relay->Index.store(i);
-      relay->Name = RelayNodeName(i);
+      PlaceRelay(relay.get(), i, keyPath);
       if (names != nullptr) names->push_back(relay->Name);
-      // Relays are stored under their number; the name is only a value, so a
-      // renamed relay is found again on reload.
-      relay->KeyPath = keyPath + "/relays/" + RelayNodeName(i);
       relay->Save();
       Relays.push_back(std::move(relay));
     }
@@ -57,11 +63,6 @@
 
 void CVRTCamera::MatchRelays(const std::vector<std::string>* names) {
   const int count = WantedRelays();
-  auto given = [names](int i, std::string* name) {
-    if (names == nullptr || i >= static_cast<int>(names->size())) return false;
-    *name = (*names)[static_cast<size_t>(i)].substr(0, kNameLength);
-    return true;
-  };
   // The connection stays locked while relays are removed or added, so its worker thread does not
   // see a relay being destroyed.
   if (Connection != nullptr) Connection->Lock();
@@ -70,17 +71,17 @@
     if (Connection != nullptr) Connection->ForgetTasksOf(this, Relays.back().get());
     Relays.pop_back();
   }
-  std::string name;
-  for (int i = 0; i < RelayCount(); ++i)
-    if (given(i, &name)) Relays[static_cast<size_t>(i)]->Name = name;
   // New relays get their node key under this camera, but nothing is saved here; SetNofRelays saves
   // afterward.
   for (int i = RelayCount(); i < count; ++i) {
     auto relay = std::make_unique<CVRTRelay>(this);
-    relay->Index.store(i);
-    relay->Name = given(i, &name) ? name : RelayNodeName(i);
-    relay->KeyPath = KeyPath + "/relays/" + RelayNodeName(i);
+    PlaceRelay(relay.get(), i, KeyPath);
     Relays.push_back(std::move(relay));
+  }
+  // Kept and new relays alike take the names given; names past the last relay are ignored.
+  if (names != nullptr) {
+    for (size_t i = 0; i < Relays.size() && i < names->size(); ++i)
+      Relays[i]->Name = (*names)[i].substr(0, kNameLength);
   }
   if (Connection != nullptr) Connection->Unlock();
 }
